In the irrigation report, the total price column of the sprinkler table prints 5 mm into the right page margin. The heading, rows and sum should end at the margin, with the price columns keeping their widths. The manufacturer and model columns may become slightly narrower.

The sprinkler sub-report places its columns by hand, and the last one starts at X 148 with a width of 22, so it ends at 170. The report page defaults to A4 portrait with a left margin of 25 mm and a right margin of 20 mm, which leaves 165 mm for the bands. The total price is right-aligned, so its digits sit at the far edge of the cell, which is the part beyond the margin. The heading, the data cell and the group sum all use 148 and 22, so they line up with one another but share the same overrun.

The 5 mm has to come from somewhere in the row. Cutting the total column to 17 would be the smallest change, but that column holds the largest numbers, including a bold sum with two decimals, and its caption is also bold. A smaller page margin would move the limit for the whole report because of one table. I take the space from the two text columns instead: the manufacturer goes from 35 to 32 and the model from 35 to 33. The model then starts at 91, the unit price at 126 and the total at 143, which keeps the gaps of 2 between columns.

Take a row with 4 pieces at 250, whose total is 1000. At present its total cell spans 148 to 170, so with the left margin its right edge is at 195 mm on a page 210 mm wide, where the margin begins at 190. With the new positions the cell spans 143 to 165 and ends exactly at 190. The count keeps its place at 8 to 23 and the section at 25 to 55.

The cost is that a long manufacturer or model name has 3 or 2 mm less room, and these cells do not ask to grow with their text. The sum has to move together with its column, and the comment that gives its position must follow. A test should pin down that no item in the sprinkler bands ends beyond 165, and that the total price has the same X and width in the heading, data and footer bands. It still has to be checked that no existing test relies on the old X values.

@@ -160,29 +160,30 @@
     pp->SoucetPoli = {QStringLiteral("Pocet"), QStringLiteral("CenaCelkem")};
     // The captions and the data cells below repeat the same X and width by hand, so a column must
     // be moved in both, and in the footer if it has a sum. Columns are 2 apart: the count runs
-    // from 8 to 23 and the section starts at 25.
+    // from 8 to 23 and the section starts at 25. The last column has to end at 165, the width
+    // that the page margins leave free.
     pp->Pasy.push_back(Pas(tDruhPasu::ZahlaviSloupcu,
                            {Popisek(8, 15, t(u"Počet", u"Počet"), kVpravo), Popisek(25, 30, t(u"Sekce", u"Sekcia")),
-                            Popisek(57, 35, t(u"Výrobce", u"Výrobca")), Popisek(94, 35, t(u"Model", u"Model")),
-                            Popisek(131, 15, t(u"Cena", u"Cena"), kVpravo),
-                            Popisek(148, 22, t(u"Cena celkem", u"Cena celkom"), kVpravo)}));
+                            Popisek(57, 32, t(u"Výrobce", u"Výrobca")), Popisek(91, 33, t(u"Model", u"Model")),
+                            Popisek(126, 15, t(u"Cena", u"Cena"), kVpravo),
+                            Popisek(143, 22, t(u"Cena celkem", u"Cena celkom"), kVpravo)}));
     tPas dataP = Pas(tDruhPasu::Data,
                      {Pole(8, 15, [](const tKontextSestavy &k) { return k.Pole(QStringLiteral("Pocet")).toString(); }, kVpravo),
                       Pole(25, 30, [](const tKontextSestavy &k) { return k.Pole(QStringLiteral("Sekce")).toString(); }),
-                      Pole(57, 35, [](const tKontextSestavy &k) { return k.Pole(QStringLiteral("Vyrobce")).toString(); }),
-                      Pole(94, 35, [](const tKontextSestavy &k) { return k.Pole(QStringLiteral("Model")).toString(); }),
-                      Pole(131, 15, [](const tKontextSestavy &k) { return CisloSestavy(k.Pole(QStringLiteral("Cena")), 2); }, kVpravo),
-                      Pole(148, 22, [](const tKontextSestavy &k) { return CisloSestavy(k.Pole(QStringLiteral("CenaCelkem")), 2); }, kVpravo)});
+                      Pole(57, 32, [](const tKontextSestavy &k) { return k.Pole(QStringLiteral("Vyrobce")).toString(); }),
+                      Pole(91, 33, [](const tKontextSestavy &k) { return k.Pole(QStringLiteral("Model")).toString(); }),
+                      Pole(126, 15, [](const tKontextSestavy &k) { return CisloSestavy(k.Pole(QStringLiteral("Cena")), 2); }, kVpravo),
+                      Pole(143, 22, [](const tKontextSestavy &k) { return CisloSestavy(k.Pole(QStringLiteral("CenaCelkem")), 2); }, kVpravo)});
     // The swatch must be attached before push_back, which stores a copy of the band; a change to
     // dataP afterwards would not reach the report.
     BarvaVzorku(dataP);
     pp->Pasy.push_back(dataP);
-    // The sums stand under their own columns, the count at 8 and the total price at 148, with the
+    // The sums stand under their own columns, the count at 8 and the total price at 143, with the
     // word for total between them under the section.
     pp->Pasy.push_back(Pas(tDruhPasu::PatickaSkupiny,
                            {Popisek(25, 30, t(u"Celkem:", u"Celkom:")),
                             Pole(8, 15, [](const tKontextSestavy &k) { return QString::number(k.SoucetSkupiny(QStringLiteral("Pocet"))); }, kVpravo, true),
-                            Pole(148, 22, [](const tKontextSestavy &k) { return QLocale().toString(k.SoucetSkupiny(QStringLiteral("CenaCelkem")), 'f', 2); }, kVpravo, true)}));
+                            Pole(143, 22, [](const tKontextSestavy &k) { return QLocale().toString(k.SoucetSkupiny(QStringLiteral("CenaCelkem")), 'f', 2); }, kVpravo, true)}));
     // A data band that prints the heading of the part and then carries the sub-report. The
     // sub-report is held by a shared pointer, so copying the band into the master later does not
     // duplicate it.
